The random comparison of KGPSProfile's look-ups with the plain scan does not cover what it claims to. Its comments say the random traces stay at or below 300 and that the checked traces run past the last fix. However, an ascending list of 200 fixes typically ends around trace 400, while checking stops at trace 320. For the largest ordered list, the traces beyond the last fix therefore usually go untested, and nothing reports it. The comparison should always reach past the highest fix, fail if it does not, and have known positions pinned for a long ascending list.

The weakness is a mismatch between two ranges. RandomFixes builds an ascending list by adding a step of 0 to 4 for every fix, starting from a value between -1 and 30. ExpectSameAsScan checks traces up to a fixed kLast of 320. The comment above RandomFixes says that traces fall between -10 and 300, which is true for the unordered lists, because they draw each trace from that interval, but not for the ascending ones.

The step averages 2, so 200 steps advance by about 400 traces, and in the extreme the list reaches 830. Lists of 1, 2 and 7 fixes are harmless, because seven steps add at most 28 and the last trace is at most 58. The 200-fix ascending list is the one most worth checking, because the header promises a binary search when the traces ascend, and a search has the most work to do in a long list. Yet this is the list whose end the comparison almost certainly misses.

Suppose the highest trace of that list is 414. Today the long run covers traces 1 to 320, the single look-ups cover -15 to 320, and the random runs of 40 traces start no later than 320, so they end no later than 359. DistanceToPoint is compared with header.lastTrace at 320 too. No look-up goes past trace 414, and an error in how the profile holds positions after the last fix of a long list passes unnoticed. The test still succeeds, and its comment still says that the traces run past the last random fix.

I let the range follow the fixes. The test sets header.lastTrace to the larger of 320 and the highest trace plus 20, and ExpectSameAsScan takes its upper bound from header.lastTrace. With a highest trace of 414, the bound becomes 434. With a seven-fix list ending at 58, it stays at 320, so the short and unordered lists are checked over the same range as now. Using the header's value also means that the look-ups and the distance comparison share one range, where today two separate constants of 320 have to agree.

The obvious alternative is to squeeze the ascending lists into 300 traces. With 200 fixes that leaves room for a step of at most 1, so almost every trace would have its own fix and there would be hardly anything to interpolate. I prefer to keep the gaps of up to 4 and extend the checks. Raising the constant to 850 would also cover the extreme case, but it would make every list pay for it, and the bound would again depend silently on the step size and the count.

The range could go wrong again if someone changes the generator, so ExpectSameAsScan asserts that its last trace is at least 20 past the highest fix. The highest trace has to be found by looking at every fix, because coords may be unordered and its last element need not hold the maximum. The other test that sets lastTrace to 320 reads fixes at traces up to 200, so it meets this condition as it stands.

The in-place insert needs no second adjustment of the range. The inserted fix copies the trace of the last element, so the highest trace stays the same, and the second comparison after the insert still reaches far enough. The range has to be computed after SetFixes, though, since there are no fixes to inspect before it.

The five random starts may all miss the end of the list, so I add one run with a chosen start. It begins 20 traces before the highest fix, or at trace 1 when that would be lower, because GetTracePositions only interpolates a run of several traces when firstTrace is above 0. For a highest trace of 414, the run covers 394 to 433 and so crosses the last fix. The wider start distribution may change later draws from the same generator, but the comparison is meant to hold for any fixes, so no expectation depends on particular draws.

Agreement with the scan alone does not say what the right answer is, so I also want literal values for a long list. With 200 fixes two traces apart from trace 1, the last one is at trace 399 with latitude 49.75, longitude 99.5 and altitude 199. Traces 399, 400 and 1000 must all give x 9950000, y 4975000 and z 199. Trace 398 lies halfway after the fix at 397 and gives x 9925000, y 4962500 and z 198.5. All these inputs and the share of 0.5 are exact in binary, so exact comparison is safe even with a single-precision share.

The same list pins the other two entry points. A run of four traces from 398 must return the halfway point and then the last position three times. With lastTrace at 420, a point 3 and 4 scaled degrees away from the last fix must be at distance 5, since the position at trace 398 is already thousands of units away. Only the test's coverage changes; the profile's behaviour stays as it is, and the comment on RandomFixes has to state the real range of the ascending lists.

@@ -203,8 +203,9 @@
   }
 }
 
-// Traces fall between -10 and 300; ascending lists step forward by 0 to 4, so they may repeat a
-// trace, while unordered lists draw each trace anew.
+// Unordered lists draw each trace anew between -10 and 300. Ascending lists step forward by 0 to 4,
+// so they may repeat a trace, and a long one runs past 300: 200 fixes end around trace 400 and can
+// reach 830.
 std::vector<Fix> RandomFixes(std::mt19937& random, int count, bool ascending) {
   std::uniform_int_distribution<int> step(0, 4);  // 0 repeats a trace number
   std::uniform_int_distribution<int> anywhere(-10, 300);
@@ -219,6 +220,16 @@
   return fixes;
 }
 
+// How far past the highest fix a comparison with the scan must reach.
+constexpr int kPastFixes = 20;
+
+// The highest trace of any fix, wherever it stands in coords, which must not be empty.
+int HighestTrace(const KGPSProfile& profile) {
+  int highest = profile.coords.front()->trace;
+  for (const auto& coord : profile.coords) highest = std::max(highest, int{coord->trace});
+  return highest;
+}
+
 // Reference distance: the smallest plane distance from p to the positions of traces 1 to
 // lastTrace, each truncated toward zero, or 0 when there are no traces.
 double ScanDistance(const KGPSProfile& profile, const point3D& p) {
@@ -233,18 +244,22 @@
 
 // Every way of asking for interpolated positions must give the scan's points exactly.
 void ExpectSameAsScan(const KGPSProfile& profile, std::mt19937& random) {
-  constexpr int kLast = 320;
+  const int last = profile.header.lastTrace;
+  const int highest = HighestTrace(profile);
+  // A shorter range would leave out the traces past the fixes without any other check failing.
+  ASSERT_GE(last, highest + kPastFixes);
   std::vector<point3D> run;
   // ASSERT_EQ, not a tolerance, so each fast path must reproduce the scan's arithmetic exactly;
-  // traces run past the last random fix and, from -15, before the first.
-  ASSERT_EQ(profile.GetTracePositions(run, 1, kLast), kLast);
-  for (int trace = 1; trace <= kLast; ++trace)
+  // traces run past the highest fix and, from -15, before the first.
+  ASSERT_EQ(profile.GetTracePositions(run, 1, last), last);
+  for (int trace = 1; trace <= last; ++trace)
     ASSERT_EQ(run[trace - 1], ScanPositionAtTrace(profile.coords, trace)) << "run, trace " << trace;
-  for (int trace = -15; trace <= kLast; ++trace)
+  for (int trace = -15; trace <= last; ++trace)
     ASSERT_EQ(profile.GetPositionAtTrace(true, trace), ScanPositionAtTrace(profile.coords, trace)) << trace;
-  std::uniform_int_distribution<int> start(1, kLast);
-  for (int k = 0; k < 5; ++k) {
-    const int first = start(random);
+  std::uniform_int_distribution<int> start(1, last);
+  // The first run always crosses the highest fix; the other five start anywhere.
+  for (int k = 0; k < 6; ++k) {
+    const int first = k == 0 ? std::max(1, highest - kPastFixes) : start(random);
     ASSERT_EQ(profile.GetTracePositions(run, first, 40), 40);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(run[i], ScanPositionAtTrace(profile.coords, first + i)) << first + i;
   }
@@ -263,8 +278,10 @@
     for (int count : {1, 2, 7, 200}) {
       SCOPED_TRACE(std::string(ascending ? "ascending, " : "unordered, ") + std::to_string(count));
       KGPSProfile profile;
-      profile.header.lastTrace = 320;
       SetFixes(profile, RandomFixes(random, count, ascending));
+      // The range follows the fixes, since a long ascending list ends past trace 320. The insert
+      // below repeats a trace already there, so the highest trace stays the same.
+      profile.header.lastTrace = std::max(320, HighestTrace(profile) + kPastFixes);
       // The spare slot lets the insert below keep the vector's storage, so only its contents and
       // size change; the later look-ups must still reflect the new fix.
       profile.coords.reserve(profile.coords.size() + 1);
@@ -276,6 +293,26 @@
       profile.coords.insert(behindFirst, std::make_unique<CCoord>(CCoord{profile.coords.back()->trace, 1, 2, 3}));
       ExpectSameAsScan(profile, random);
     }
+}
+
+TEST(KGPSProfileTest, TracesPastManyAscendingFixesAreHeldAtTheLast) {
+  TestApp app;
+  KGPSProfile profile;
+  std::vector<Fix> fixes;
+  // Two traces apart from trace 1, so the last of the 200 fixes is at trace 399 with latitude
+  // 49.75, longitude 99.5 and altitude 199.
+  for (int i = 0; i < 200; ++i) fixes.push_back({1 + 2 * i, 0.25 * i, 0.5 * i, 1.0 * i});
+  SetFixes(profile, fixes);
+  // Trace 398 is halfway from the fix at 397; all these values are exact in binary.
+  const point3D halfway{9925000, 4962500, 198.5}, last{9950000, 4975000, 199};
+  EXPECT_EQ(profile.GetPositionAtTrace(true, 398), halfway);
+  for (int trace : {399, 400, 1000}) EXPECT_EQ(profile.GetPositionAtTrace(true, trace), last) << trace;
+  std::vector<point3D> points;
+  EXPECT_EQ(profile.GetTracePositions(points, 398, 4), 4);
+  EXPECT_EQ(points, (std::vector<point3D>{halfway, last, last, last}));
+  // 3 and 4 away from the last fix, and thousands away from trace 398.
+  profile.header.lastTrace = 420;
+  EXPECT_DOUBLE_EQ(profile.DistanceToPoint({9950003, 4975004, 0}), 5);
 }
 
 // Trace t is written with latitude t.25 N and longitude t.5 E at altitude 1, so trace 5 reads as
